Crypt::verifyPassword() does too much work before it reaches the key derivation. Every stored hash goes through a regular expression, is decoded and is then written out again only to be compared with itself. A hash whose cost parameters we refuse anyway even gets a UTF-8 copy of the password and a result buffer first. For text that ends in a refusal, this preparation is the whole cost of the call. Please make reading a stored hash cheap and refuse unusable ones as early as possible. Exactly the same texts must be accepted and refused as today.

The cost of a successful verification is scrypt itself, and that cost is intentional, so I leave the derivation alone. What I can reduce is the work around it. When fromText() turns a text down, or when the cost in the text is not acceptable, no derivation runs and the preparation is everything the caller pays for. The contract of verifyPassword() is to return false for any text that is no such hash, so a refusal is an ordinary result and should be cheap.

Today fromText() matches a QRegularExpression, which has to be constructed on first use. It then extracts five captured strings, converts two of them to Latin-1 and decodes them from Base64. Finally it calls toText(stored), which formats the three numbers, encodes both byte arrays again and builds a complete second text. That text exists only for the comparison with the input, which enforces that there is one text for one hash.

The second problem is the order of the checks. fromText() does not look at whether the cost is acceptable; scrypt() does. By then scrypt() has already converted the password to UTF-8 in a Wiped<QByteArray> and allocated the result. Take a text with ln=21, r=8 and p=1 and a well-formed salt and hash. The present code matches it, decodes both fields, rebuilds the text, copies the password, allocates the result, and only then does isAcceptable() fail because logN is above 20.

I replace the expression with a small forward reader over the characters of the QString. It holds two pointers, the current position and the end, and has one operation each for literal text, a number and a Base64 field. The format suits this well: it has a fixed order, and neither a comma nor "$" can occur inside a number or a Base64 field, so there is never a reason to go back. Working on QChar directly also avoids converting the text to Latin-1, so I do not need to consider what that conversion does with characters outside Latin-1.

A lighter alternative would be to keep the expression and only move the cost check forward. That helps the ln=21 case, but every other text that matches would still pay for the match, the captures and the rebuilt text. Dropping only the rebuilt text is not possible on its own, because the comparison does real work: it refuses leading zeros and stray bits at the end of a Base64 field. Those two rules have to move into the reader before the comparison can go.

For numbers, the rule is that a zero is not taken as the first digit. With ln=05 the expression matches today, toText() writes ln=5, and the comparison fails. In the new code the number reader stops at the 0 with a value of 0 and reports failure, so the text is refused at that character. A plain ln=0 is refused there as well; today it survives the comparison and fails later, in isAcceptable(), because logN must be at least 1. The digit limits stay at two for ln and seven for r and p. A longer number leaves a digit where the next literal is expected.

For Base64, I decode while scanning and keep the bits that do not yet fill a byte. At the end of a field, zero, two or four such bits may remain, and they must be zero. Six remaining bits mean a single surplus character, which no encoder writes. Take the salt AAAAAAAAAAB: its eleven characters carry 66 bits, which give eight zero bytes and two remaining bits with the value 1. Today it is decoded to eight zero bytes, written back as AAAAAAAAAAA and found unequal. The new reader sees the nonzero remainder and refuses it without writing anything.

The length limits change from characters to bytes, and I have to check that they agree. Eleven characters are the fewest that give 8 bytes, 22 are the fewest that give 16, and 86 characters give 64 bytes with four bits left over. An 87th character would complete a 65th byte, and at that point the reader gives up. So 8 to 64 bytes of salt and 16 to 64 bytes of hash describe the same fields as the bounds in the expression. Because every field is bounded, maxTextLength is no longer needed: the longest text that keeps to these bounds has 207 characters, below its limit of 256, and an overlong text fails at the first character that does not fit.

With the numbers read, fromText() can call isAcceptable() before it touches the salt. In the ln=21 example, the new code therefore returns right after p: nothing is decoded and scrypt() is never entered, so the password is not copied. The limits themselves do not move. The products inside isAcceptable() also remain safe, since r and p still have at most seven digits and logN is still checked before it is used as a shift.

Since a cost taken from a text is now checked in fromText(), the check in scrypt() would be redundant for it. The only other cost is defaultCost, which is known when compiling. I make n() and isAcceptable() constexpr and assert that defaultCost is acceptable, so a bad change to the default would stop the build. The comment on scrypt() has to change too, because it promises an empty result for an unacceptable cost; now an acceptable cost is what the function expects. It still returns an empty array when EVP_PBE_scrypt fails.

For hashPassword() nothing changes: toText() keeps writing the format as before, and the reader accepts what it writes, since the encoder leaves no nonzero bits and the formatted numbers have no leading zeros. Hashes that are already stored stay valid. The existing tests already verify hashes they have just made and refuse texts that were changed, and both must keep holding.

Tests should pin down the edges where my reader takes over from the expression. I would cover salts of 10, 11, 86 and 87 characters, hashes of 21 and 22, a field with one surplus character, a nonzero remainder, leading zeros in each number, and text after the hash. A character outside Latin-1 and an embedded null character belong there too. For the cost, ln=21 and ln=0 should both give false. I would not test speed, because a threshold in time would be fragile.

@@ -3,7 +3,7 @@
 
 #include <GenericUtilities/util/Wiped_p.h>
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,7 +20,6 @@
     constexpr quint64 maxMemory = Q_UINT64_C(128) << 20; // bytes that scrypt's table takes, 128 * r * N
     constexpr quint64 maxWork = Q_UINT64_C(4) << 20; // N * r * p; as tables of that cost take seconds
     constexpr quint64 maxBlocks = Q_UINT64_C(1) << 16; // r * p; 128 bytes each, slow to make: a second for all
-    constexpr int maxTextLength = 256; // characters of a stored hash
 
     /// The parameters of RFC 7914, with N as its binary logarithm.
     struct Cost {
@@ -28,8 +27,8 @@
         quint64 r;
         quint64 p;
 
-        quint64 n() const { return Q_UINT64_C(1) << logN; }
-        bool isAcceptable() const
+        constexpr quint64 n() const { return Q_UINT64_C(1) << logN; }
+        constexpr bool isAcceptable() const
         {
             return logN >= 1 && logN <= 20 && r >= 1 && p >= 1 && r * p <= maxBlocks && 128 * r * n() <= maxMemory
                 && n() * r * p <= maxWork;
@@ -38,6 +37,7 @@
 
     /// 32 MiB: what a desktop client of 32 bits can spare; p makes up for it.
     constexpr Cost defaultCost = {15, 8, 3};
+    static_assert(defaultCost.isAcceptable(), "verifyPassword() must take what hashPassword() makes");
 
     struct PasswordHash {
         Cost cost;
@@ -50,10 +50,62 @@
         return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
     }
 
-    QByteArray fromBase64(QString const& text)
+    /// The six bits that @p character stands for in Base64; -1 for any other character.
+    int sextet(int character)
     {
-        return QByteArray::fromBase64(text.toLatin1());
+        if (character >= 'A' && character <= 'Z')
+            return character - 'A';
+        if (character >= 'a' && character <= 'z')
+            return character - 'a' + 26;
+        if (character >= '0' && character <= '9')
+            return character - '0' + 52;
+        return character == '+' ? 62 : character == '/' ? 63 : -1;
     }
+
+    /// What is still to be read of a stored hash. The operations return whether they found what they look for.
+    struct Unread {
+        QChar const* at;
+        QChar const* end;
+
+        bool skip(char const* expected)
+        {
+            for (; *expected != '\0' && at != end && *at == QLatin1Char(*expected); ++at)
+                ++expected;
+            return *expected == '\0';
+        }
+
+        /// A number from 1 on, without leading zeros.
+        template <class Number> bool readNumber(Number& number, int maxDigits)
+        {
+            for (number = 0; maxDigits > 0 && at != end; --maxDigits, ++at) {
+                int const digit = at->unicode() - '0';
+                if (digit < 0 || digit > 9 || (digit == 0 && number == 0))
+                    break;
+                number = 10 * number + Number(digit);
+            }
+            return number != 0;
+        }
+
+        /// Base64 without padding and without bits behind the last byte.
+        bool readBase64(QByteArray& bytes, int minBytes, int maxBytes)
+        {
+            bytes.reserve(maxBytes);
+            unsigned pending = 0;
+            int pendingBits = 0;
+            for (int value; at != end && (value = sextet(at->unicode())) >= 0; ++at) {
+                pending = (pending << 6) | unsigned(value);
+                pendingBits += 6;
+                if (pendingBits < 8)
+                    continue;
+                if (bytes.size() == maxBytes)
+                    return false;
+                pendingBits -= 8;
+                bytes.append(char(pending >> pendingBits));
+                pending &= (1U << pendingBits) - 1;
+            }
+            return bytes.size() >= minBytes && pendingBits < 6 && pending == 0;
+        }
+    };
 
     QString toText(PasswordHash const& of)
     {
@@ -64,31 +116,29 @@
             .arg(toBase64(of.salt), toBase64(of.hash));
     }
 
+    /// Nothing where @p text is no such hash or its cost is not acceptable. One text for one hash.
     std::optional<PasswordHash> fromText(QString const& text)
     {
-        // 8 to 64 bytes of salt, 16 to 64 of hash.
-        static QRegularExpression const form(
-            QStringLiteral("\\A\\$scrypt\\$ln=([0-9]{1,2}),r=([0-9]{1,7}),p=([0-9]{1,7})"
-                           "\\$([A-Za-z0-9+/]{11,86})\\$([A-Za-z0-9+/]{22,86})\\z"));
-        if (text.size() > maxTextLength)
+        Unread rest = {text.constData(), text.constData() + text.size()};
+        PasswordHash stored = {};
+        Cost& cost = stored.cost;
+        bool const hasCost = rest.skip("$scrypt$ln=") && rest.readNumber(cost.logN, 2) && rest.skip(",r=")
+            && rest.readNumber(cost.r, 7) && rest.skip(",p=") && rest.readNumber(cost.p, 7);
+        if (!hasCost || !cost.isAcceptable())
             return {};
-        auto const match = form.match(text);
-        if (!match.hasMatch())
-            return {};
-        Cost const cost = {match.captured(1).toUInt(), match.captured(2).toUInt(), match.captured(3).toUInt()};
-        PasswordHash const stored = {cost, fromBase64(match.captured(4)), fromBase64(match.captured(5))};
-        // One text for one hash: no leading zeros, no bits behind the last byte.
-        return toText(stored) == text ? std::make_optional(stored) : std::nullopt;
+        bool const isComplete = rest.skip("$") && rest.readBase64(stored.salt, 8, 64) && rest.skip("$")
+            && rest.readBase64(stored.hash, 16, 64) && rest.at == rest.end;
+        return isComplete ? std::make_optional(stored) : std::nullopt;
     }
 
-    /// @p length bytes; empty where the cost is not acceptable or there is no memory.
+    /// @p length bytes, at a cost that must be acceptable; empty where there is no memory.
     QByteArray scrypt(QString const& password, QByteArray const& salt, Cost const& cost, int length)
     {
         Wiped<QByteArray> const secret(password.toUtf8());
         QByteArray result(length, '\0');
         constexpr quint64 withWorkspace = 2 * maxMemory;
-        bool const isMade = cost.isAcceptable()
-            && EVP_PBE_scrypt(secret->constData(), size_t(secret->size()),
+        bool const isMade
+            = EVP_PBE_scrypt(secret->constData(), size_t(secret->size()),
                    reinterpret_cast<uchar const*>(salt.constData()), size_t(salt.size()), cost.n(), cost.r, cost.p,
                    withWorkspace, reinterpret_cast<uchar*>(result.data()), size_t(length))
                 == 1;
